When a component stream refuses a name that is too long, or should refuse a text that is too long, the output goes wrong. An identifier value over 255 bytes raises `EWriteError`, but its tag byte is already in the stream. The error message turns a Latin-1 name into replacement characters. A text whose length exceeds a signed 32-bit count is written with a wrapped length and no error at all. Such an identifier or text should raise `EWriteError` before any of it is written, and the message should show a Latin-1 name readably. Whatever fits must produce the same bytes as today.

The one-byte length limit is enforced in `WriteShortBytes`, which throws `EWriteError` above 255 bytes. Its comment gives the purpose: checking before the first write keeps a half-written string out of the stream. That holds for the string itself, but `WriteIdent` calls `WriteValue(vaIdent)` first and only then `WriteShortStr`, so the check runs one byte too late. The component writer calls `WriteIdent` for its identifier values, so this is an ordinary path.

An identifier of 300 letters A shows the effect. At present `WriteIdent` writes the byte 07, the value of `vaIdent`, and then the exception leaves the function. A caller that catches it holds a stream ending in a tag with no data. With the length checked ahead of the tag, the same call raises the same exception with the same message, and the stream has not moved.

The message itself has a second fault. It decodes the bytes with `QString::fromUtf8`, while object names are stored one character per byte as Latin-1. A name of 256 characters U+00E9 probably arrives as 256 bytes E9, which is not valid UTF-8, so the message shows replacement characters exactly where the user needs to recognise the name. `DecodeText8` is declared for this situation: it takes UTF-8 when the bytes are valid and Latin-1 otherwise. With it the message shows the real letters, and names that are valid UTF-8 read as they do now. Latin-1 bytes that happen to form valid UTF-8 are still decoded as UTF-8, because the bytes alone cannot settle that.

The 32-bit lengths have no check at all. `WriteText8` and `WriteTextW` cast a `qsizetype` to `int32_t` and then write the complete data. On a 64-bit build, a UTF-8 form of 2147483648 bytes gets the length -2147483648, and one of 4294967297 bytes gets the length 1. In the second case a reader would take one byte as the text and interpret the rest as further values. Nobody is likely to store such a text on purpose, but a silent, unreadable stream is worse than an `EWriteError` at the moment of writing.

I put the two limits into two file-local functions. `CheckShortLength` holds the existing test and message, so `WriteShortBytes` and `WriteIdent` share one wording. `LongLength` returns the checked `int32_t`, which means that the cast and its test cannot drift apart. Its message gives the size and not the content, since repeating a text of two gigabytes in an error would help nobody.

For `WriteIdent` I considered seeking back over the tag after a failure. That would need a handler and would rely on the stream being able to seek and truncate, whereas testing first needs neither. The cost is that an identifier is tested twice, once in `WriteIdent` and again in `WriteShortBytes`. That is a single comparison, and `WriteShortBytes` must keep its own test because the text parser calls it directly.

In `WriteText8` the length is taken before the branch that chooses the tag, so one call covers `vaUTF8String` and `vaLString`, and it is harmless for `vaString`. In `WriteTextW` the delegation to `WriteText8` comes before any write, so a text taking that route is refused there with nothing written. A mixed text could have a UTF-8 form over the limit while its UTF-16 count still fits. I let it be refused and do not switch to `vaWString`, because the documented rule picks the form by size alone.

Tests should pin the boundary: an identifier of 255 ASCII letters writes 07, FF and the letters, while one of 256 raises `EWriteError` and leaves the stream's size and position unchanged. Another test should pass 256 bytes E9 to `WriteShortBytes` and expect U+00E9 in the message. The 32-bit limit needs gigabytes of memory to reach, so I would leave it out of a routine test run and rely on the existing short and long text cases to confirm that the bytes stay the same.

@@ -151,6 +151,24 @@
 
 // ---- output
 
+// The length of a short string has to fit in one byte. Callers check before their first write, so
+// a refused name leaves nothing in the stream, not even its tag. The bytes of a name may be
+// Latin-1, hence DecodeText8 for the message.
+static void CheckShortLength(const QByteArray &Bytes) {
+  if (Bytes.size() > 255)
+    throw EWriteError(
+        QStringLiteral("Name too long for a component stream: %1").arg(DecodeText8(Bytes)));
+}
+
+// The length of a long text as it is stored. A plain cast would wrap: 2^32 + 1 would go out as 1,
+// and the rest of the text would be read as further values.
+static int32_t LongLength(qsizetype Size) {
+  if (Size > INT32_MAX)
+    throw EWriteError(
+        QStringLiteral("Text too long for a component stream: length %1").arg(Size));
+  return static_cast<int32_t>(Size);
+}
+
 void TStreamOut::WriteBytes(const void *Data, int64_t Count) {
   FStream->WriteBuffer(Data, Count);
 }
@@ -177,11 +195,7 @@
 }
 
 void TStreamOut::WriteShortBytes(const QByteArray &Bytes) {
-  // The length has to fit in one byte. Checking before the first write keeps a half-written string
-  // out of the stream.
-  if (Bytes.size() > 255)
-    throw EWriteError(
-        QStringLiteral("Name too long for a component stream: %1").arg(QString::fromUtf8(Bytes)));
+  CheckShortLength(Bytes);
   WriteByte(static_cast<uint8_t>(Bytes.size()));
   WriteBytes(Bytes);
 }
@@ -217,8 +231,11 @@
 }
 
 void TStreamOut::WriteIdent(const QString &S) {
+  // WriteShortBytes checks as well, but only after the tag is out.
+  const QByteArray Bytes = S.toUtf8();
+  CheckShortLength(Bytes);
   WriteValue(vaIdent);
-  WriteShortStr(S);
+  WriteShortBytes(Bytes);
 }
 
 void TStreamOut::WriteText8(const QString &S) {
@@ -226,15 +243,17 @@
   // In valid text every character above U+007F takes more UTF-8 bytes than UTF-16 units, so equal
   // sizes mean plain ASCII. 255 such characters still use vaString, 256 need vaLString.
   const bool Ascii = U.size() == S.size();
+  // Taken before any tag is written, because it raises when the text is too long.
+  const int32_t Length = LongLength(U.size());
   if (!Ascii) {
     WriteValue(vaUTF8String);
-    WriteInt32(static_cast<int32_t>(U.size()));
-  } else if (U.size() <= 255) {
+    WriteInt32(Length);
+  } else if (Length <= 255) {
     WriteValue(vaString);
-    WriteByte(static_cast<uint8_t>(U.size()));
+    WriteByte(static_cast<uint8_t>(Length));
   } else {
     WriteValue(vaLString);
-    WriteInt32(static_cast<int32_t>(U.size()));
+    WriteInt32(Length);
   }
   WriteBytes(U);
 }
@@ -247,8 +266,10 @@
     WriteText8(S);
     return;
   }
+  // Counts UTF-16 units; taken before the tag for the same reason as in WriteText8.
+  const int32_t Length = LongLength(S.size());
   WriteValue(vaWString);
-  WriteInt32(static_cast<int32_t>(S.size()));
+  WriteInt32(Length);
   QByteArray B(S.size() * 2, Qt::Uninitialized);
   for (qsizetype I = 0; I < S.size(); ++I) {
     B[2 * I] = static_cast<char>(S[I].unicode() & 0xFF);
